The page's state report says when a round has started, but not when the round or the match is over, so a browser test has to guess the end from the health values. Report both endings as the match director records them, and keep the existing fields unchanged.

The probe takes one flag from the match director, `RoundStarted`, and prints it as `roundStarted`. `FKManage` also has public `RoundEnded` and `MatchEnded` flags, but the probe never copies them into the report. A script waiting for the end of a bout therefore has to infer it from something like a health of 0. That guess probably misses a round that ends on the clock, and it cannot separate the end of a round from the end of the match.

I want the report to carry the director's own flags under `roundEnded` and `matchEnded`. Working the endings out from `player` and `enemy` in the probe would repeat the match rules here and could disagree with the game. Folding the three flags into a single phase value would force me to decide which flag wins when several are true, and it would tempt me to change `roundStarted`, which scripts may already read. Separate booleans avoid both problems, and reading them leaves the game untouched.

Take a director with `RoundStarted` and `RoundEnded` true and `MatchEnded` false. Today that part of the text is `"roundStarted":true` followed directly by `"joystick"`. With the new fields it reads `"roundStarted":true,"roundEnded":true,"matchEnded":false` and then `"joystick"`. Without a director, both new fields are false, just as `roundStarted` is. They also stay false if an exception interrupts the reading before the director is reached, so false means that no ending is known, and the comment beside the variables should say so.

The format string and the argument list have to grow at the same position, because a mismatch would shift every later value. The two fields add at most 38 characters, which the 1536-byte buffer should absorb easily. A test should parse the report as JSON, expect both fields to be false outside a bout, and check that each one follows its director flag independently while `joystick` still holds its two numbers.

@@ -52,7 +52,9 @@
     tb::Engine& engine = tb::Engine::Get();
     const tb::web::PageStats& page = tb::web::Stats();
     float player = -1.0f, enemy = -1.0f;
-    bool roundStarted = false;
+    // The director's own flags, so the page need not guess the end of a bout from the health.
+    // All three stay false where there is no director to ask.
+    bool roundStarted = false, roundEnded = false, matchEnded = false;
     // The values are filled in one after another, so an exception while reading the opponent keeps
     // the player's health already read and leaves the rest at their defaults.
     try {
@@ -61,8 +63,11 @@
             enemy = HealthOf(roster->EnemyFighter());
         }
         if (const tb::GameObject* settings = engine.FindWithTag("GameSettings"))
-            if (const auto* director = settings->GetComponent<tb::FKManage>())
+            if (const auto* director = settings->GetComponent<tb::FKManage>()) {
                 roundStarted = director->RoundStarted;
+                roundEnded = director->RoundEnded;
+                matchEnded = director->MatchEnded;
+            }
     } catch (const std::exception&) {
         // A half-built bout: report what is known.
     }
@@ -82,7 +87,8 @@
     std::snprintf(
         json, sizeof json,
         "{\"scene\":\"%s\",\"frames\":%ld,\"coins\":%d,\"playerHealth\":%.2f,"
-        "\"enemyHealth\":%.2f,\"roundStarted\":%s,\"joystick\":[%.1f,%.1f],"
+        "\"enemyHealth\":%.2f,\"roundStarted\":%s,\"roundEnded\":%s,"
+        "\"matchEnded\":%s,\"joystick\":[%.1f,%.1f],"
         "\"punch\":[%.1f,%.1f],\"agree\":[%.1f,%.1f],\"play\":[%.1f,%.1f],"
         "\"hasMainMenu\":%s,\"pixelScale\":%.3f,"
         "\"pixelWidth\":%d,\"pixelHeight\":%d,\"medianFrameMs\":%.3f,"
@@ -91,6 +97,7 @@
         "\"storedPunch\":\"%s\"}",
         engine.ActiveSceneName().c_str(), page.frames, tb::PlayerPrefs::GetInt("Coin"),
         static_cast<double>(player), static_cast<double>(enemy), roundStarted ? "true" : "false",
+        roundEnded ? "true" : "false", matchEnded ? "true" : "false",
         static_cast<double>(stick.x), static_cast<double>(stick.y), static_cast<double>(punch.x),
         static_cast<double>(punch.y), static_cast<double>(agree.x), static_cast<double>(agree.y),
         static_cast<double>(play.x), static_cast<double>(play.y),
